The four box commands of the settings menu each spell out the same closing steps inside installBoxCommands: check that the dialog was accepted, show the completion message, and for two of them reload the open lists. It is hard to see which commands reload the lists, and any change to how success is reported has to be made four times. Please rework the actions so that this sequence is stated once and each command says plainly what differs. Users must notice nothing: the same dialogs, message texts, captions, reloads and order as today.

Each of the four actions builds its dialog, compares `dialog.exec()` with `QDialog::Accepted`, and calls `done` with a text and a caption. The actions for `Command::EditBoxNames` and `Command::ImportBoxNames` then also call `frame.refreshAllLists()`. The helper `done` covers only the message box, so the acceptance check and the reload are written out again in every lambda that needs them.

The cost is mostly in reading and changing the code. Whether a command reloads the lists is visible only as the presence or absence of one call at the bottom of a nested block. A new box command would have to copy the whole pattern, and forgetting the acceptance check or the reload would compile without complaint. The `EditBoxNames` action is the worst to read, because its body is pushed far to the right and its text, caption and comment are squeezed into narrow lines.

I want one function that owns everything from `exec()` to the optional reload. `runBoxDialog` takes the frame, the dialog, the text, the caption and a `ListsAfter` value. It returns early unless the result is `QDialog::Accepted`, then shows the information message, and then reloads the lists when the value is `ListsAfter::Reload`. It takes the place of `done`, because after this change the message would be shown from that one function only, and a second helper with a single caller adds nothing.

The dialog comes in as a `QDialog&`, already constructed by the caller. A template that constructs the dialog itself is the obvious alternative, but `CMakeBoxFldDlg` takes `*kind` between the context and the parent, while the other three take just the context and the parent. Forwarding constructor arguments through a template would hide that difference for no gain. With a reference, each lambda keeps its own one-line construction, and the dialog still lives on the lambda's stack until the message and the reload are finished, as it does now.

Calling through the base class is safe only if `exec()` is dispatched virtually. `QDialog::exec()` is virtual, and both `CBoxNameChgDlg` and `CBoxFldNameChgDlg` declare `int exec() override` so that they can show an error and return `Rejected` when the box folder has no box subfolder. Those overrides therefore still run. The point is easy to miss for someone reading the helper alone, so it deserves a short comment there.

For the reload I prefer a small enum to a `bool` parameter. A trailing `true` after two string literals says nothing at the call site, whereas `ListsAfter::Keep` and `ListsAfter::Reload` make the difference between the commands readable in the command itself. I also considered putting the texts into a table indexed by command, but the remembered kind and the empty folder field check are both special to one action, so the table would need exceptions for half of its entries.

Take an accepted box name dialog as an example. Under the present lines, `exec()` yields `QDialog::Accepted`, the message "ＢＯＸ名称の登録が完了しました。" appears with the caption "登録完了", and `refreshAllLists()` runs once after it. Under the new lines the same text and caption are passed with `ListsAfter::Reload`, so the message comes first and a single reload follows. If the user cancels, the comparison fails today and the lambda ends; in the new version the helper returns before it shows the message, and there is no reload either.

An accepted `CMakeBoxFldDlg` shows the other branch. Today it produces "ボックスフォルダが作成完了しました。" with the caption "作成完了" and leaves the lists alone. With `ListsAfter::Keep` it does exactly the same. The rename action is also `Keep`, because it does not reload today. Whether an open list should follow a renamed subfolder is a separate question about behaviour, and I do not want to settle it inside a restructuring.

A few details have to stay where they are. The import action returns before it builds `CImportSetDlg` when the folder field is empty, and that check belongs in the lambda because no other action has it. The enable checks stay attached to their commands: `ready` for editing, creating and importing, and `hasBoxes` for renaming. The comments that explain why new names call for a reload also stay beside the two commands they concern, since the helper only knows that a reload was asked for. The string literals are now created before the dialog runs instead of after it, which has no visible effect.

The helper names `QDialog` in its own signature, so I include `<QDialog>` directly instead of relying on the dialog headers to bring it in. No signature outside this source changes: `installBoxCommands(FrameHost&)` keeps its form, and the application and the GUI test that call it need no adjustment.

A test should pin down the contract of each command through the `FrameHost` and `UserMessages` interfaces. Accepting the name or import dialog gives one information message followed by one reload, while accepting the create or rename dialog gives one message and no reload. Rejecting any of the four gives no completion message and no reload. It is also worth checking that the rename command on a box folder without subfolders still ends as rejected, because that result depends on the overridden `exec()` being reached through the base reference.

@@ -7,6 +7,7 @@
  */
 #include "gui/app/box_commands.h"
 
+#include <QDialog>
 #include <memory>
 
 #include "core/app/box_rows.h"
@@ -21,9 +22,22 @@
 
 namespace {
 
-// Information message over the frame window with the given text and caption.
-void done(FrameHost& frame, const QString& text, const QString& caption) {
+// Whether the open lists stay as they are after an accepted dialog or read their files again.
+enum class ListsAfter { Keep, Reload };
+
+// Runs a box dialog modally. Once it is accepted, an information message over the frame window
+// with the given text and caption tells the user so, and then the lists are reloaded if asked
+// for. Any other result ends the command here: no message and no reload.
+void runBoxDialog(FrameHost& frame, QDialog& dialog, const QString& text, const QString& caption,
+                  ListsAfter lists) {
+    // exec() is virtual: a dialog that refuses a box folder without boxes does so in its own.
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
     frame.context().messages.show(frame.frameWindow(), text, caption, UserMessages::Icon::Information);
+    if (lists == ListsAfter::Reload) {
+        frame.refreshAllLists();
+    }
 }
 
 // The current box folder has its "rusuroku" and "naisen" folders.
@@ -45,18 +59,15 @@
 void installBoxCommands(FrameHost& frame) {
     // One check, copied into each of the three commands that need a ready box folder.
     auto ready = [&frame] { return boxFolderReady(frame); };
-    frame.setCommand(Command::EditBoxNames, {[&frame] {
-                                                 CBoxNameChgDlg dialog(frame.context(), frame.frameWindow());
-                                                 if (dialog.exec() == QDialog::Accepted) {
-                                                     done(frame,
-                                                          QStringLiteral("ＢＯＸ名称の登録が完了しました。"),
-                                                          QStringLiteral("登録完了"));
-                                                     // Box names appear in the lists' columns, so every
-                                                     // list is reloaded to show the new names.
-                                                     frame.refreshAllLists();
-                                                 }
-                                             },
-                                             ready});
+    frame.setCommand(Command::EditBoxNames,
+                     {[&frame] {
+                          CBoxNameChgDlg dialog(frame.context(), frame.frameWindow());
+                          // Box names appear in the lists' columns, so every list is reloaded to
+                          // show the new names.
+                          runBoxDialog(frame, dialog, QStringLiteral("ＢＯＸ名称の登録が完了しました。"),
+                                       QStringLiteral("登録完了"), ListsAfter::Reload);
+                      },
+                      ready});
     // The kind chosen last is preset the next time, for as long as the program runs.
     auto kind = std::make_shared<voxmg::boxes::BoxKind>(voxmg::boxes::BoxKind::Answer);
     // The shared BoxKind is captured by value, so it lives as long as this command, and each
@@ -64,20 +75,17 @@
     frame.setCommand(Command::CreateBoxFolder,
                      {[&frame, kind] {
                           CMakeBoxFldDlg dialog(frame.context(), *kind, frame.frameWindow());
-                          if (dialog.exec() == QDialog::Accepted) {
-                              done(frame, QStringLiteral("ボックスフォルダが作成完了しました。"),
-                                   QStringLiteral("作成完了"));
-                          }
+                          runBoxDialog(frame, dialog, QStringLiteral("ボックスフォルダが作成完了しました。"),
+                                       QStringLiteral("作成完了"), ListsAfter::Keep);
                       },
                       ready});
     // Uses hasBoxes rather than ready: there must be subfolders to rename.
     frame.setCommand(Command::RenameBoxFolder,
                      {[&frame] {
                           CBoxFldNameChgDlg dialog(frame.context(), frame.frameWindow());
-                          if (dialog.exec() == QDialog::Accepted) {
-                              done(frame, QStringLiteral("ボックスフォルダ名称の変更が完了しました。"),
-                                   QStringLiteral("変更完了"));
-                          }
+                          runBoxDialog(frame, dialog,
+                                       QStringLiteral("ボックスフォルダ名称の変更が完了しました。"),
+                                       QStringLiteral("変更完了"), ListsAfter::Keep);
                       },
                       [&frame] { return hasBoxes(frame); }});
     frame.setCommand(Command::ImportBoxNames,
@@ -88,13 +96,11 @@
                               return;
                           }
                           CImportSetDlg dialog(frame.context(), frame.frameWindow());
-                          if (dialog.exec() == QDialog::Accepted) {
-                              done(frame, QStringLiteral("内線電話帳のインポートが正常に完了しました。"),
-                                   QStringLiteral("インポート完了"));
-                              // An import changes box names, so the lists are reloaded as after
-                              // editing them.
-                              frame.refreshAllLists();
-                          }
+                          // An import changes box names, so the lists are reloaded as after
+                          // editing them.
+                          runBoxDialog(frame, dialog,
+                                       QStringLiteral("内線電話帳のインポートが正常に完了しました。"),
+                                       QStringLiteral("インポート完了"), ListsAfter::Reload);
                       },
                       ready});
 }
